The decoder tests set every decoder up with one group of settings: the codec found from the stream, YUYV output, and the picture at the stream's own size. Recast_Init also accepts a fixed codec number, I420 output and a chosen output size, but no test decodes a stream with any of these, so a regression there would pass unnoticed. For both the H.264 and the H.265 stream, please cover decoding with the matching codec number, I420 output at stream size, and YUYV output at half size. The existing decoder tests should keep their current settings.

MakeDecoder takes no arguments and always calls Recast_Init with the same literals: codec 0, output size 0 by 0, output layout 1. By the header, that means finding the codec from the stream, keeping the decoded size and producing YUYV. Any test that gets its decoder from this helper therefore exercises one configuration. The header documents three more choices on the same call: codec numbers 28 and 174, output layout 0 for I420, and an explicit output width and height.

Those choices probably take different paths inside the library. A fixed codec has no need of detection from parameter sets, I420 has three planes to pack instead of one interleaved buffer, and an explicit size makes the conversion scale. A mistake in any of them, such as chroma planes written at the wrong offset, cannot show up while the helper only ever asks for the default. The cause is simply that the helper has nowhere to put a different setting.

I give MakeDecoder four parameters: codec, outWidth, outHeight and outPixFmt. Their defaults are RECAST_CODEC_AUTO, 0, 0 and RECAST_PIXFMT_YUYV, which the header defines as the same values that the literals hold today. A call written as MakeDecoder() therefore still passes exactly what it passes now, and existing tests need no change. The alternative is for each new test to call Recast_Create and Recast_Init itself, but that repeats eleven positional arguments three times and makes the one that differs hard to spot.

The codec number belongs in CodecCase, next to the encoder name and size. The suite already runs once for x264enc and once for x265enc, so one extra field lets a single test body cover both numbers. I put the field last, so the existing order of encoder, width and height stays as it is, and I fill it with RECAST_CODEC_H264 and RECAST_CODEC_H265. The lambda that names the instances only reads info.param.encoder, so the names of the instances do not change.

Each new test needs only one picture, but it cannot assume that the first unit yields it. Recast_RecastVideo may return 1, meaning that the unit was taken and no picture is ready yet. I add a FirstPicture member to the fixture. It encodes ten frames for the current parameter and feeds the units in order until Decode returns 0. A result of 1 moves on to the next unit, a negative result is reported as a failure, and if no unit yields a picture the function returns false, which each test asserts against. Ten frames leave ample room for a decoder with some delay, while the loop normally ends early.

Take the x264enc case at 352 by 288. With the present lines, the only decoder the helper can make returns YUYV, so a picture takes 352 * 288 * 2 = 202752 bytes. With MakeDecoder(RECAST_CODEC_AUTO, 0, 0, RECAST_PIXFMT_I420), the new test expects 352 * 288 * 3 / 2 = 152064 bytes. The Y plane starts at byte 0, the U plane at 101376 and the V plane at 126720. For the x265enc case at 320 by 240 the expected I420 length is 115200 bytes.

Length alone would not catch a picture in the wrong layout that happens to have the right size, so the I420 test also looks at the first sample of each plane. The left edge of the test picture is white, so Y should be above 200 and both chroma samples should lie within 8 of 128. If the U plane were written at the wrong offset, its first byte would probably hold luma instead and miss that range. Only the first sample of each plane is checked, so the exact rounding of the conversion does not matter.

For scaling I halve both dimensions, which gives 176 by 144 and 160 by 120. These sizes stay even, so 4:2:2 chroma has no odd column to deal with. The test expects the reported width and height to be the requested ones, because the header describes them as the size of the picture, and the picture as the converted one. The expected lengths are 50688 and 38400 bytes. The first luma and U samples are checked again, since a white area is still white after it is reduced.

The codec-number test keeps the default output and compares width, height and length with the stream's own values. I leave out feeding a stream to a decoder fixed to the other codec. The header allows both a refusal and "no picture yet" for data that does not decode, so an exact result there would pin down more than is promised.

All samples are read before Recast_Release, because the picture belongs to the decoder and is freed with it. The opening comment says that access units are decoded to YUYV, which becomes incomplete once I420 output is tested, so I correct it as well. Everything rests on what the header promises, and the library itself needs no change.

@@ -1,4 +1,4 @@
-// Decoding x264/x265 access units to YUYV, I420 to YUYV conversion, and bad input.
+// Decoding x264/x265 access units to YUYV or I420, I420 to YUYV conversion, and bad input.
 #include "media_files.h"
 #include "mediarecast.h"
 
@@ -27,24 +27,42 @@
                               &out.height, &out.picture, &out.length, &out.key, 0, 0, 0, 0, 0, 1);
 }
 
-RecastConverter* MakeDecoder() {
+// The defaults are the settings the application passes.
+RecastConverter* MakeDecoder(int codec = RECAST_CODEC_AUTO, int outWidth = 0, int outHeight = 0,
+                             int outPixFmt = RECAST_PIXFMT_YUYV) {
     RecastConverter* decoder = nullptr;
     EXPECT_EQ(Recast_Create(&decoder), 0);
     // EXPECT rather than ASSERT: a failed set-up is reported, and the caller still gets the
     // handle. The last argument, 0x100000, is the unit size the errors test exceeds by one byte.
-    EXPECT_EQ(Recast_Init(decoder, 0, -1, 0, 0, 1, 0, -1, 25, 25, 0x100000), 0);
+    EXPECT_EQ(Recast_Init(decoder, codec, -1, outWidth, outHeight, outPixFmt, 0, -1, 25, 25,
+                          0x100000),
+              0);
     return decoder;
 }
 
 struct CodecCase {
     const char* encoder;
     int width, height;
+    int codec; // the number Recast_Init takes for this encoder's stream
 };
 
 class RecastDecode : public ::testing::TestWithParam<CodecCase> {
 protected:
     // Run once before the suite's tests, because EncodeAccessUnits builds GStreamer pipelines.
     static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
+
+    // Feeds the case's stream to the decoder until a unit yields a picture; false when none does.
+    bool FirstPicture(RecastConverter* decoder, Decoded& out) {
+        const CodecCase c = GetParam();
+        const auto units = pullway::testing::EncodeAccessUnits(c.encoder, c.width, c.height, 10);
+        for (size_t i = 0; i < units.size(); ++i) {
+            const int result = Decode(decoder, units[i], out);
+            if (result == 0)
+                return true;
+            EXPECT_GT(result, 0) << "unit " << i;
+        }
+        return false;
+    }
 };
 
 TEST_P(RecastDecode, AccessUnitsBecomeYuyvPicturesOfTheStreamSize) {
@@ -80,9 +98,48 @@
     EXPECT_EQ(decoder, nullptr);
 }
 
+TEST_P(RecastDecode, CodecGivenByNumberDecodesItsStream) {
+    const CodecCase c = GetParam();
+    RecastConverter* decoder = MakeDecoder(c.codec);
+    Decoded out;
+    ASSERT_TRUE(FirstPicture(decoder, out));
+    EXPECT_EQ(out.width, c.width);
+    EXPECT_EQ(out.height, c.height);
+    EXPECT_EQ(out.length, c.width * c.height * 2);
+    Recast_Release(&decoder);
+}
+
+TEST_P(RecastDecode, I420OutputHasThreePackedPlanes) {
+    const CodecCase c = GetParam();
+    RecastConverter* decoder = MakeDecoder(RECAST_CODEC_AUTO, 0, 0, RECAST_PIXFMT_I420);
+    Decoded out;
+    ASSERT_TRUE(FirstPicture(decoder, out));
+    const int luma = c.width * c.height;
+    ASSERT_EQ(out.length, luma * 3 / 2);
+    // The white first column again, now with one sample from the start of each plane.
+    EXPECT_GT(out.picture[0], 200);
+    EXPECT_NEAR(out.picture[luma], 128, 8) << "U";
+    EXPECT_NEAR(out.picture[luma * 5 / 4], 128, 8) << "V";
+    Recast_Release(&decoder);
+}
+
+TEST_P(RecastDecode, PicturesAreScaledToTheOutputSize) {
+    const CodecCase c = GetParam();
+    const int width = c.width / 2, height = c.height / 2;
+    RecastConverter* decoder = MakeDecoder(RECAST_CODEC_AUTO, width, height);
+    Decoded out;
+    ASSERT_TRUE(FirstPicture(decoder, out));
+    EXPECT_EQ(out.width, width);
+    EXPECT_EQ(out.height, height);
+    ASSERT_EQ(out.length, width * height * 2);
+    EXPECT_GT(out.picture[0], 200);
+    EXPECT_NEAR(out.picture[1], 128, 8);
+    Recast_Release(&decoder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, RecastDecode,
-                         ::testing::Values(CodecCase{"x264enc", 352, 288},
-                                           CodecCase{"x265enc", 320, 240}),
+                         ::testing::Values(CodecCase{"x264enc", 352, 288, RECAST_CODEC_H264},
+                                           CodecCase{"x265enc", 320, 240, RECAST_CODEC_H265}),
                          [](const auto& info) { return std::string(info.param.encoder); });
 
 TEST(RecastDecodeErrors, CorruptOrMisplacedDataIsRefusedAndTheDecoderRecovers) {
